A copy can lose or overwrite a good destination because of a source that cannot be read in full. If the source ends before the size it had when it was opened, the shortened copy is still reported as success. If the copy has to be written in place, an existing destination is removed although part of the source may not have been read yet.

A source that ends early should fail the copy with a log line. An existing destination should be given up for a copy in place only after the source has been read to its end. Copies that succeed from a complete source should still succeed.

The weakness is in what WriteCopy accepts as the end of the source. Its loop runs while l_read is positive and l_result is 0, so a read that returns 0 always counts as a normal end. After that the target is synced and closed, and the result stays 0. Nothing compares the number of bytes that arrived with the number the source was supposed to hold.

The expected number is already known. CopyStream uses p_plan.sourceSize to decide whether the destination's room would make up for a full card, so the plan carries the size through the whole copy. It simply never reaches WriteCopy. A file that another task shortens during the copy, or one whose stored data ends before its recorded size, therefore yields a shorter copy that looks complete.

Suppose p_plan.sourceSize is 200000 and the reads return 65536, 34464 and then 0. Today the loop ends with l_result at 0, the 100000 bytes are synced, and WriteCopy returns 0, so the caller treats the temporary file as the whole source. With the size passed in, 100000 is less than 200000, so WriteCopy returns -1 after logging that the source ends early.

The second half of the problem is the copy in place. When the temporary copy stops for want of room, WriteCopy has read only as far as the chunk that did not fit. CopyStream then calls CopyInPlace, which removes the destination and rereads the source from its start. The tail of the source is read for the first time when the old destination is already gone.

Take the same source size, a destination of 150000 bytes, and a card with room for exactly 65536 more bytes. The first chunk is written; the second is read, but its write stores nothing and sets ENOSPC. The sum 65536 + 150000 is 215536, which is at least 200000, so the copy goes in place today. If the source cannot be read beyond byte 131072, the third read of that second pass fails, and neither the old file nor the new one is left.

The remedy is to finish reading the source before CopyInPlace is called. In that example 131072 bytes have already been read, so the remaining pass starts there and meets the read error while the destination still exists. CopyStream then leaves *p_in_place false and returns -1. With a healthy source the pass reads 65536 and 3392 bytes, reaches 200000, sees the end, and the copy in place proceeds as it does now.

I prefer continuing from the current offset to seeking back and reading everything twice more. The earlier bytes have already been read once in the same call, so repeating them adds input time on a slow card without testing anything new. It also avoids an extra lseek that could fail. CopyInPlace keeps its own lseek to offset 0, so it does not matter that the extra pass leaves the offset at the end.

To continue the count I need the bytes read, and the bytes written will not do. In the example these are 131072 and 65536, and using the second figure would make the complete source look short. WriteCopy already has two output pointers, p_error and p_written, and a third beside them would be easy to mix up. I will group the errno and the two counts in one small structure that WriteCopy resets at its start.

The room test has to keep using the written count, because that is what measures the space the temporary copy found. The errno rules stay as they are too: a failed open or write records its errno, while a failed read, sync or close leaves 0. A source that ends early belongs with the second group. Its errno stays 0, so CopyStream cannot mistake it for ENOSPC or ENAMETOOLONG and start the plain order.

With ENAMETOOLONG the open of the temporary file fails before any read, so the extra pass covers the source from its beginning. That is worthwhile when a destination exists, since it is about to be removed. When there is no destination there is nothing to protect, and the write in place does its own completeness check, so I skip the pass. An ENOSPC fallback already requires an existing destination and therefore always gets it.

I compare with less than and not with inequality. A source that grows while it is copied is read to its current end today, and I have no reason to refuse that here. An empty source has size 0 and a read count of 0, so it passes. Short reads in the middle are harmless as well, because the counts are summed until a read returns 0.

This does not make the copy in place fully safe. The source is read once more after the destination has gone, and that read, the write or the sync can still fail. The description of the public copy should therefore keep saying that a failure then leaves no destination, and add what is now guaranteed beforehand. The cost is one extra partial or full read, paid only on this fallback path.

The read error in the extra pass should use g_builtins_log_copy_read, because host tools recognise that text when they explain a failed copy. The early end gets its own message, without the sizes: plat::log refuses long long, and a cast could cut a large size on the unit. The signature of BuiltinsCopy does not change, so the point-of-interest upgrade that stages its version file through it still compiles and gets 0 for a complete source.

Tests should cover a source that ends early with an existing destination, expecting -1 and the old bytes intact. They should also cover the full-card case with a read fault beyond the chunk that did not fit, again with the destination intact, and the same case without the fault, expecting 0 and the new bytes. A too-long temporary name deserves one run with a destination and one without. Any existing test that places a read fault in the in-place phase still has to be checked, since that fault may now strike before the removal.

@@ -45,6 +45,25 @@
     if (GetFileVersion(p_path, p_version) == -1)
         p_version[0] = '\0';
     p_version[k_version_size - 1] = '\0';
+}
+
+// How far one WriteCopy came: the errno of its failed open or write (0 when
+// there was none), the bytes read from the source and the bytes written.
+struct CopyProgress {
+    int error;
+    long long read;
+    long long written;
+};
+
+// True when the p_read bytes that p_source gave up to its end are at least
+// the p_source_size bytes it held when it was opened; false, logged, when it
+// ended early (shortened meanwhile, or damaged on its medium).
+bool SourceComplete(const char *p_source, long long p_read, long long p_source_size) {
+    if (p_read >= p_source_size)
+        return true;
+    plat::log("BuiltinsCopy: '%s' ends before the size it was opened with: no complete copy\n",
+              p_source);
+    return false;
 }
 
 // True when p_first and p_second name one file: the same text, or one file
@@ -70,20 +89,21 @@
 
 // Copies the open source l_source_fd (from its current offset) into p_target,
 // created or truncated, and syncs it to the medium before closing it: 0 only
-// when every byte is written and on the medium. *p_written counts the bytes
-// written. On failure p_target may hold part of the copy, and *p_error holds
-// the errno of the failed open or write (0 when a read, the sync or the close
-// failed: those say nothing about the room or the name). p_source names the
-// source for the log lines.
-static int WriteCopy(int l_source_fd, const char *p_source, const char *p_target, char *p_buffer,
-                     int *p_error, long long *p_written) {
+// when every byte is written and on the medium, and the source gave at least
+// the p_source_size bytes it was opened with. *p_progress counts the bytes
+// read and written. On failure p_target may hold part of the copy, and
+// p_progress->error holds the errno of the failed open or write (0 when a
+// read, the sync or the close failed or the source ended early: those say
+// nothing about the room or the name). p_source names the source for the log
+// lines.
+static int WriteCopy(int l_source_fd, const char *p_source, long long p_source_size,
+                     const char *p_target, char *p_buffer, CopyProgress *p_progress) {
     int l_result = 0;
-    *p_error = 0;
-    *p_written = 0;
+    *p_progress = CopyProgress{};
     int l_dest_fd = plat::open(p_target, O_RDWR | O_CREAT | O_TRUNC, 0777);
     if (l_dest_fd < 0) {
-        *p_error = errnoGet();
-        plat::log(g_builtins_log_copy_open, p_target, *p_error);
+        p_progress->error = errnoGet();
+        plat::log(g_builtins_log_copy_open, p_target, p_progress->error);
         return -1;
     }
     long l_read = 0;
@@ -93,16 +113,19 @@
             plat::log(g_builtins_log_copy_read, p_source, errnoGet());
             l_result = -1;
         } else if (l_read > 0) {
+            p_progress->read += l_read;
             long l_written = plat::write(l_dest_fd, p_buffer, static_cast<unsigned long>(l_read));
             if (l_written > 0)
-                *p_written += l_written;
+                p_progress->written += l_written;
             if (l_written != l_read) {
-                *p_error = errnoGet();
-                plat::log(g_builtins_log_copy_write, p_target, *p_error);
+                p_progress->error = errnoGet();
+                plat::log(g_builtins_log_copy_write, p_target, p_progress->error);
                 l_result = -1;
             }
         }
     } while (l_read > 0 && l_result == 0);
+    if (l_result == 0 && !SourceComplete(p_source, p_progress->read, p_source_size))
+        l_result = -1;
 
     // The copy is claimed (renamed into place, 0 returned) only once its bytes
     // are on the medium: a power loss after that keeps it whole.
@@ -224,9 +247,9 @@
     if (plat::lseek(p_plan.sourceFd, 0, SEEK_SET) != 0) {
         plat::log(g_builtins_log_copy_read, p_Source, errnoGet());
     } else {
-        int l_error = 0;
-        long long l_written = 0;
-        l_result = WriteCopy(p_plan.sourceFd, p_Source, p_Dest, p_buffer, &l_error, &l_written);
+        CopyProgress l_progress{};
+        l_result = WriteCopy(p_plan.sourceFd, p_Source, p_plan.sourceSize, p_Dest, p_buffer,
+                             &l_progress);
     }
     // Part of a file is no copy: the retry starts afresh. The result is -1
     // whether or not the part goes.
@@ -235,10 +258,31 @@
     return l_result;
 }
 
+// Reads the rest of the open source, of which p_read bytes were read already,
+// before an existing destination is given up for a copy in place: the
+// temporary copy stopped before the source's end, so nothing has shown yet
+// that the rest can be read. True when the source was read to its end and is
+// complete; false, logged, otherwise: the destination must then stay. Leaves
+// the source's offset at its end.
+static bool ReadSourceRest(const CopyPlan &p_plan, const char *p_Source, char *p_buffer,
+                           long long p_read) {
+    long l_read = 0;
+    do {
+        l_read = plat::read(p_plan.sourceFd, p_buffer, k_copy_chunk);
+        if (l_read < 0) {
+            plat::log(g_builtins_log_copy_read, p_Source, errnoGet());
+            return false;
+        }
+        p_read += l_read;
+    } while (l_read > 0);
+    return SourceComplete(p_Source, p_read, p_plan.sourceSize);
+}
+
 // Copy-stream: copies the open source into the temporary name (a copy left
 // there by an interrupted run replaced), or in place when the temporary copy
 // failed for want of room that the destination's own room makes up, or for a
-// name too long (*p_in_place then true: nothing is left to commit; the
+// name too long, and the source can be read to its end where a destination
+// would be lost (*p_in_place then true: nothing is left to commit; the
 // destination's stamp goes as CopyInPlace says). 0 when every byte is written
 // and synced, -1 (logged) otherwise, with no temporary file left. Leaves the
 // source open.
@@ -253,19 +297,23 @@
     // A temporary copy left by an interrupted run; the write below truncates
     // it anyway, and fails if it cannot.
     plat::remove(p_plan.temp);
-    int l_error = 0;
-    long long l_written = 0;
-    int l_result =
-        WriteCopy(p_plan.sourceFd, p_Source, p_plan.temp, l_buffer, &l_error, &l_written);
+    CopyProgress l_progress{};
+    int l_result = WriteCopy(p_plan.sourceFd, p_Source, p_plan.sourceSize, p_plan.temp, l_buffer,
+                             &l_progress);
     if (l_result != 0) {
         plat::remove(p_plan.temp); // the result is -1 whether or not it goes
         // The temporary copy filled the room there was: with the
         // destination's room added, does the source fit?
-        *p_in_place = l_error == ENAMETOOLONG || (l_error == ENOSPC && p_plan.destExists &&
-                                                  l_written + p_plan.destSize >= p_plan.sourceSize);
+        const bool l_fits = l_progress.error == ENOSPC && p_plan.destExists &&
+                            l_progress.written + p_plan.destSize >= p_plan.sourceSize;
+        // Without a destination there is nothing to lose: no need to read ahead.
+        *p_in_place =
+            (l_progress.error == ENAMETOOLONG || l_fits) &&
+            (!p_plan.destExists || ReadSourceRest(p_plan, p_Source, l_buffer, l_progress.read));
     }
     if (*p_in_place)
-        l_result = CopyInPlace(p_plan, p_Source, p_Dest, l_buffer, l_error, p_drop_stamp);
+        l_result =
+            CopyInPlace(p_plan, p_Source, p_Dest, l_buffer, l_progress.error, p_drop_stamp);
     std::free(l_buffer);
     return l_result;
 }
@@ -344,7 +392,10 @@
 // room) or because its name is too long (ENAMETOOLONG), the copy says so in
 // the log and takes the plain order instead: the destination (and its version
 // stamp) removed, the copy written in place and synced; a failure then leaves
-// no destination. For want of room it does so only when the room the
+// no destination. An existing destination is therefore removed only after the
+// source was read to its end once. A source that ends before the size it was
+// opened with fails the copy, as a failed read does. For want of room the
+// plain order is taken only when the room the
 // temporary copy found (the bytes it wrote) and the destination's size
 // together hold the source: else the copy fails and the destination stays. A temporary name is
 // never the source, so no clean-up ever removes the source.
